The reader test for plain XML error messages checks the outcome, the wording and the absence of the parser option. It ignores the reported line and the stops handed over before the break, and it reads its documents with default options only. A wrong line number, a lost stop, or a message that changes with small chunks or several threads would pass unnoticed here. Please have the nesting-depth and undeclared-entity cases also pin the error line and the number of stops kept, with and without a sound stop before the break, under default options, small chunks and small pieces.

The test TheReaderGivesThePlainMessage builds two documents, one with 300 open tags and one that uses the entity &op;, and reads each through read_stop_points_in_memory with empty options. It then compares summary.outcome and summary.error, and makes sure that XML_PARSE_HUGE is absent from summary_message. The RecordingSink is passed in, but nothing looks at it afterwards, and summary.error_line is not compared with anything.

That leaves out half of what the reader promises about a broken document. Its header says that the parser's message and line are in error and error_line, and that stops read before a parse error are kept. A user who is told that elements are nested too deeply needs the line in order to find the place, so the line belongs next to the wording in the same test.

The third gap is the way of reading. StopPointReadOptions has chunk_size, threads and piece_size, and its comments describe different paths: one thread parses in one go, while more threads cut the document into pieces before StopPoint start tags. These documents are tiny compared with the default piece_size of 2 << 20, so the default run probably never cuts them. A piece that starts in the middle of a document is exactly where a line number could go wrong, or where a message could differ because the doctype is in an earlier piece.

I keep both present documents and add a variant of each with a sound stop in front. The expected lines follow from how document puts the text together. The XML declaration takes line 1, and the root element starts on line 2, or on line 3 when the doctype has a line of its own. Since sound_stop ends with a newline, it moves the break down by exactly one line. The depth documents therefore expect lines 2 and 3, and the entity documents expect lines 3 and 4.

Take document("", deep) first. Today a reader that returned the right wording with error_line 0 would pass, because only the outcome and the texts are compared; with the new checks it must return line 2 and hand over no stop. For the doctype with sound_stop followed by the entity stop, the expectation is the same entity message, line 4 and one stop in sink.stops. A0 carries a longitude and a latitude and has no Status attribute, so none of the reasons in LeftOutReason applies to it. The stop A1 contains the failing entity and never reaches its end tag, so it must not be counted.

Each of the four documents is read in three ways. The default options stay, so the present checks lose nothing. The second way uses one thread with a chunk_size of 16, which is shorter than the root element's start tag and so should split it between chunks. The third uses two threads with a piece_size of 64. In the documents with a sound stop, the first StopPoint begins after more than 64 bytes, so there are places to cut. In the depth document without a sound stop no StopPoint begins at all, so that document has no place to be cut; running it this way still does no harm.

I considered separate tests for lines, kept stops and options, but each would need the same broken documents and the same expected texts. One table of documents and one list of option sets keep the expectation in a single row and make the combinations explicit. Because the same assertions now run twelve times, I add a SCOPED_TRACE that gives the way of reading, the expected line and the message, so a failure points to its combination. A small struct replaces the pair, since a row now has four values of different types.

Some surrounding text has to follow. The comment about the entity speaks of the second case, which stops being true once two documents use the doctype, so I reword it. The two expected messages become named strings because each is needed twice, and their text stays character for character. I also include the standard headers for the integer types, std::pair and std::vector directly, as the new declarations depend on them.

I deliberately compare error_line itself and not the way summary_message words the line, because the header documents the field but not the phrasing. For the same reason I add no new message from libxml2 through the reader, whose exact text could depend on the library version. The equality on error_line assumes that the reader translates a line within a piece back to a line of the whole document. The field's description implies this, and it is the behaviour the test should hold on to.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::testing::RecordingSink;
@@ -50,6 +54,28 @@
            "</StopPoints></NaPTAN>\n";
 }
 
+// A document that ends its read early, with what the reading must give for it.
+struct BrokenDocument {
+    std::string bytes;
+    std::string plain; // the message in words
+    std::int64_t line; // where the parser meets the break
+    std::size_t kept;  // stops handed to the sink before it
+};
+
+// What is told of a break must not depend on how the document reaches the parser: by default,
+// in chunks that split the tags, or cut into pieces for two threads.
+std::vector<std::pair<std::string, StopPointReadOptions>> ways_of_reading() {
+    StopPointReadOptions chunks;
+    chunks.threads = 1;
+    chunks.chunk_size = 16;
+    StopPointReadOptions pieces;
+    pieces.threads = 2;
+    pieces.piece_size = 64;
+    return {{"default options", StopPointReadOptions{}},
+            {"small chunks", chunks},
+            {"small pieces", pieces}};
+}
+
 // Through the reader, as the summary line gives it.
 TEST(PlainXmlError, TheReaderGivesThePlainMessage) {
     // 300 open tags inside NaPTAN and StopPoints pass the limit of 256. They are never closed, but
@@ -58,23 +84,37 @@
     std::string deep;
     for (int level = 0; level < 300; ++level)
         deep += "<a>";
-    // The entity is declared in the doctype of the second case and its use still ends the read,
+    // A whole stop that ends with its line, so that the break comes one line further down.
+    const std::string sound_stop = "<StopPoint><AtcoCode>A0</AtcoCode><Place><Location>"
+                                   "<Longitude>-1.5</Longitude><Latitude>53.8</Latitude>"
+                                   "</Location></Place></StopPoint>\n";
+    // The entity is declared in the doctype of its cases and its use still ends the read,
     // because the declaration is not taken in.
     const std::string name = "<StopPoint><AtcoCode>A1</AtcoCode><Descriptor><CommonName>&op; "
                              "Church</CommonName></Descriptor></StopPoint>";
-    for (const auto& [bytes, plain] : std::vector<std::pair<std::string, std::string>>{
-             {document("", deep), "elements are nested deeper than 256 levels"},
-             {document("<!DOCTYPE NaPTAN [<!ENTITY op \"Opposite\">]>\n", name),
-              "the entity &op; is not allowed: entities declared in a doctype are not read, only "
-              "&amp; &lt; &gt; &quot; &apos; and character references"},
+    const std::string doctype = "<!DOCTYPE NaPTAN [<!ENTITY op \"Opposite\">]>\n";
+    const std::string too_deep = "elements are nested deeper than 256 levels";
+    const std::string not_read =
+        "the entity &op; is not allowed: entities declared in a doctype are not read, only "
+        "&amp; &lt; &gt; &quot; &apos; and character references";
+    for (const auto& [bytes, plain, line, kept] : std::vector<BrokenDocument>{
+             {document("", deep), too_deep, 2, 0},
+             {document("", sound_stop + deep), too_deep, 3, 1},
+             {document(doctype, name), not_read, 3, 0},
+             {document(doctype, sound_stop + name), not_read, 4, 1},
          }) {
-        RecordingSink sink;
-        const StopPointReadSummary summary = read_stop_points_in_memory(bytes, {}, sink);
-        EXPECT_EQ(summary.outcome, StopPointReadOutcome::NotWellFormed);
-        EXPECT_EQ(summary.error, plain);
-        // The summary line is what a user sees, so the parser option named in libxml2's own
-        // message must not turn up there either.
-        EXPECT_EQ(summary_message(summary).find("XML_PARSE_HUGE"), std::string::npos);
+        for (const auto& [way, options] : ways_of_reading()) {
+            SCOPED_TRACE(way + ", line " + std::to_string(line) + ": " + plain);
+            RecordingSink sink;
+            const StopPointReadSummary summary = read_stop_points_in_memory(bytes, options, sink);
+            EXPECT_EQ(summary.outcome, StopPointReadOutcome::NotWellFormed);
+            EXPECT_EQ(summary.error, plain);
+            EXPECT_EQ(summary.error_line, line);
+            EXPECT_EQ(sink.stops.size(), kept);
+            // The summary line is what a user sees, so the parser option named in libxml2's own
+            // message must not turn up there either.
+            EXPECT_EQ(summary_message(summary).find("XML_PARSE_HUGE"), std::string::npos);
+        }
     }
 }
 
